The watch sometimes says that agents finished when they did not. If the board page answers with only a number while agents still run, the tasks named in the previous summary are all announced as finished. If the board's total of finishes drops, which means that the board started again, the tasks of the old board are announced too. Neither case should produce false news. With only a number, the notification should go by how far the count fell. After a restart, the summary should count as a new baseline without a notification. The logout hold and launcher count must keep following each count.

A notification that an agent finished is only useful if it can be believed, because the user comes back to the app on the strength of it. In `counted`, the list of finished tasks comes from comparing the new summary with `running_`, `finished_` and `count_`, which hold what the previous one said. The comparison assumes that both summaries give the same kind of information about the same board. I see two situations where that assumption fails, and in both of them the present code still announces finishes.

The first situation is a summary without names. `RunningWork` documents that a board which does not give the full summary is counted with the quit question's script instead. Then only the number is known, and `running` and `lastFinished` are empty. The loop over `running_` takes any task with an id that `work->running` does not hold, unless `named` holds it. With an empty `work->running`, that covers every identified task of the previous summary, although the list is empty only because nobody filled it.

Take a previous summary with `count` 2 and running tasks A and B, followed by one that says only `count` 2. Under the present lines `finished` becomes A and B, `fell` is 0, and the early return is not taken when the app is inactive and notifications are on. The user is told about two finishes while both agents are still working. If the second summary says 1 instead, `fell` is 1 but `finished` still holds both tasks, so the list claims one finish too many.

The second situation is a board that started again. `finished` is the number of tasks finished since the board started, so for one board it can only grow. The present condition `*work->finished > *finished_` stops a lower total from selecting entries of `lastFinished`, which also avoids an unsigned underflow. It does not stop the loop over `running_`, however. The tasks of the old board are missing from the new board's list and are therefore treated as finished.

For example, suppose the previous summary has A and B running and a total of 5, and the next has nothing running and a total of 0. Today `finished` becomes A and B and `fell` becomes 2, so the restart is presented as completed work. `boardGone` already avoids exactly this when the app knows that the board stopped: it calls `show` directly and bypasses the announcement. A restart that does not pass through `boardGone` should be treated with the same care. I have not established how often that happens, but a falling total is clear evidence of it.

I want the comparison to be a pure step that runs before the baseline moves on, with its result in one value. `Change` holds the finished tasks and the drop, and its `empty` says whether there is anything to announce. `changeSince` fills it from the old count, the old running tasks, the old total and the new summary. These helpers belong in the anonymous namespace, because they need none of the watch's private state beyond what is passed to them, and the class declaration can stay as it is.

For summaries without names, `namesRunning` accepts a list when `count` is 0 or when the list has entries. The zero case matters. An empty list with a count of 0 is complete whichever script produced it, since nothing runs any more. The tasks that ran before can then still be named, so going from A running to a bare 0 still gives A as the finished task. Testing only for an empty list would lose that name for no reason.

When the list cannot be used, I fall back on the drop alone. In the example above, going from A and B to a bare 2 gives an empty `finished` and a `fell` of 0, so nothing is sent. Going to a bare 1 gives an empty `finished` and a `fell` of 1. The declaration of `finishedNotice` says that `fell` tells how many there were when the names are missing, so this case already has its wording and needs no new text.

One tempting alternative is to ignore a summary without names, as `counted` does when there is no summary at all. That would be wrong, because the number itself is good. The logout hold and the launcher count have to follow it, and a real drop deserves its notification. Another alternative is to keep the old `running_` until names come back. Then a finish announced through the drop could be announced a second time, by name, once a full summary arrives. Letting the baseline move on with every summary avoids this.

For a restart, `startedAgain` requires both totals to be known and the new one to be strictly lower. `changeSince` then returns an empty `Change`, which leaves out the drop as well as the names. The second part is necessary: if only the names were suppressed, the example with the total going from 5 to 0 would still have a `fell` of 2 and would still send a notification. The summary is therefore treated like a first count, which sets the baseline and announces nothing.

Tasks that the new board has itself finished by then are not announced either. I accept that, because the first count of any board behaves the same way, and the next rise of the total is measured from the new value. An equal total proves nothing about a restart, so it keeps its present meaning: the tasks that left the running list are still reported. I do not want to guess that a board restarted from anything weaker than a falling total.

The ordinary path has to give the same result as before. `newFinishes` keeps the rule for the rise: from 5 to 7 takes the last two entries of `lastFinished`, and the minimum still protects against a list that is shorter than the rise. `noLongerRunning` keeps skipping tasks without an id and those already among the new finishes, which are appended afterwards so that the newest stays last. The drop is still the old count less the new one, and 0 when the count rises.

The order inside `counted` matters too. The comparison reads `running_` and `work->running`, so it must come before the move that replaces the baseline. `show` stays where it is and still runs whenever the number differs, so a restart with one running agent updates the hold and the launcher count although it sends nothing. The separate check of `before` in the early return is no longer needed, since a first count yields an empty `Change`.

Tests should pin both situations with the app inactive and notifications on. A and B followed by a bare 2 sends nothing, a bare 1 sends a notice for one finish, and a bare 0 still names the last task. A total that falls from 5 to 0 sends nothing, yet lifts the hold, and a later rise on the new board is announced again. An equal total with a task gone should still be announced, so that the restart rule does not grow wider than intended.

@@ -1,14 +1,20 @@
 /*
  * Runs a loop of counts and turns the difference between two summaries into desktop state. A tick
  * asks the page, the answer goes through counted, and only then is the next tick scheduled, so
- * counts do not overlap. The previous summary is kept as the baseline for finding finished tasks.
+ * counts do not overlap. The previous summary is kept as the baseline for finding finished tasks, as
+ * far as the two can be compared: a summary that gives only a number names no finished task, and one
+ * from a board that started again is a new baseline.
  * A run number ties each answer to the board it was asked of.
  */
 #include "app/working_watch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/quit_question.h"
 
@@ -23,6 +29,64 @@
 
 bool holds(const std::vector<RunningWork::Task>& tasks, const std::string& id) {
   return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task.id == id; });
+}
+
+// What happened between two summaries: the tasks that finished, oldest first, and how far the number of
+// running tasks fell. The drop matters when no finished task can be named.
+struct Change {
+  std::vector<RunningWork::Task> finished;
+  int fell = 0;
+
+  bool empty() const { return finished.empty() && fell == 0; }
+};
+
+// Whether the summary's list of running tasks can be compared. An empty list beside a count above 0 means
+// that only the number is known; beside 0 it is complete, as nothing runs.
+bool namesRunning(const RunningWork& work) { return work.count == 0 || !work.running.empty(); }
+
+// The total counts from the board's start and only grows, so a lower one comes from a board that started
+// again.
+bool startedAgain(const std::optional<std::uint64_t>& total, const RunningWork& work) {
+  return total && work.finished && *work.finished < *total;
+}
+
+// The tasks that the board names among its latest finishes beyond the total it gave before. This finds a
+// task that started and finished in between, too.
+std::vector<RunningWork::Task> newFinishes(const std::optional<std::uint64_t>& total,
+                                           const RunningWork& work) {
+  if (!total || !work.finished || *work.finished <= *total) return {};
+  // If the total went from 5 to 7, the last two entries are taken; the minimum covers a list shorter
+  // than the rise.
+  auto more = std::min<std::uint64_t>(*work.finished - *total, work.lastFinished.size());
+  auto first = work.lastFinished.end() - static_cast<std::ptrdiff_t>(more);
+  return std::vector<RunningWork::Task>(first, work.lastFinished.end());
+}
+
+// The tasks of `before` that run no more, without those in `named`. A task without an id cannot be
+// matched, so it is left out.
+std::vector<RunningWork::Task> noLongerRunning(const std::vector<RunningWork::Task>& before,
+                                               const std::vector<RunningWork::Task>& now,
+                                               const std::vector<RunningWork::Task>& named) {
+  std::vector<RunningWork::Task> gone;
+  for (const auto& task : before) {
+    if (!task.id.empty() && !holds(now, task.id) && !holds(named, task.id)) gone.push_back(task);
+  }
+  return gone;
+}
+
+// Compares `work` with the summary before it, given by its count, its running tasks and its total.
+Change changeSince(int count, const std::vector<RunningWork::Task>& running,
+                   const std::optional<std::uint64_t>& total, const RunningWork& work) {
+  // The old board's tasks went with it: neither their names nor the drop tell of finished work.
+  if (startedAgain(total, work)) return {};
+  Change change;
+  auto named = newFinishes(total, work);
+  if (namesRunning(work)) change.finished = noLongerRunning(running, work.running, named);
+  // Appended last, which keeps the newest finish at the end.
+  change.finished.insert(change.finished.end(), named.begin(), named.end());
+  // From 5 to 3 gives 2; a rise gives 0.
+  change.fell = std::max(count - work.count, 0);
+  return change;
 }
 
 }  // namespace
@@ -76,36 +140,17 @@
   if (!work) return;
   // Empty on the first count, which therefore only sets the baseline and announces nothing.
   std::optional<int> before = count_;
-  // What finished since the last summary: the tasks that ran then and run no more, and those the board names
-  // among its latest finishes beyond the number it gave then (a task that started and finished in between).
-  std::vector<RunningWork::Task> finished;
-  if (before) {
-    std::vector<RunningWork::Task> named;
-    if (finished_ && work->finished && *work->finished > *finished_) {
-      // If the total went from 5 to 7, the last two entries are taken; the minimum covers a list
-      // shorter than the rise.
-      auto more = std::min<std::uint64_t>(*work->finished - *finished_, work->lastFinished.size());
-      named.assign(work->lastFinished.end() - static_cast<std::ptrdiff_t>(more), work->lastFinished.end());
-    }
-    for (const auto& task : running_) {
-      // A task without an id cannot be matched, so it is left out. Tasks in named are skipped here
-      // because they are appended below, which also keeps the newest finish last.
-      if (!task.id.empty() && !holds(work->running, task.id) && !holds(named, task.id))
-        finished.push_back(task);
-    }
-    finished.insert(finished.end(), named.begin(), named.end());
-  }
+  // Compared here, before the baseline is replaced and the new running tasks are moved away.
+  Change change = before ? changeSince(*before, running_, finished_, *work) : Change{};
   running_ = std::move(work->running);
   finished_ = work->finished;
   count_ = work->count;
   // An empty optional differs from every number, so the first count is shown even when it is 0.
   if (work->count != before) show(work->count);
-  // From 5 to 3 gives 2; a rise gives 0. It matters when the board names no tasks.
-  int fell = before && work->count < *before ? *before - work->count : 0;
   // The baseline has already moved on, so finishes passed over here are not announced later.
-  if (!before || (finished.empty() && fell == 0) || app_.isActive() || !notificationsOn()) return;
+  if (change.empty() || app_.isActive() || !notificationsOn()) return;
   // One notification per change, under one id: a later one replaces the earlier.
-  auto notice = finishedNotice(finished, fell, work->count);
+  auto notice = finishedNotice(change.finished, change.fell, work->count);
   app_.desktopSession().sendNotification(notificationId, notice.title, notice.body);
   notified_ = true;
 }
@@ -161,6 +206,7 @@
   if (timer_) queue_.cancel(*timer_);
   timer_.reset();
   // Calls show directly rather than counted, so a stopped board is not announced as finished work.
+  // A board that started again without passing through here is known by its lower total (startedAgain).
   if (count_ && *count_ > 0) show(0);
   count_.reset();
   running_.clear();
